The Priority Rule dialog handles failures badly in both directions. If the waiting rule cannot be read completely, the error is reported, but the controls can be left showing a mix of that rule and their initial values. If OK cannot build a rule, the dialog still closes and the entries are lost as if the user had cancelled.

After a failed read, all three controls should show the usual new-rule defaults. After a failed OK, the dialog should stay open with its entries. Converting an invalid time, in either direction, should raise an error instead of passing through silently.

The dialog exchanges one rule with the rules dialog twice: it takes the rule in PullPriorityRuleFromRulesForm and hands it back from cmdOK_Click. Both directions run inside Guarded, which catches any exception, reports it under a location and then simply returns. The reporting is fine. The trouble is the state the dialog is in once Guarded has returned.

On the way in, the present code reads and writes alternately. It converts rule->StartTime and sets m_dtpStartTime, then converts rule->EndTime and sets m_dtpEndTime, and finally sets the list index from rule->Priority. An exception in the second conversion ends the lambda with the first picker already changed. The other two controls keep whatever they had before the call, so the dialog shows half a rule next to values that belong to nothing.

Take a rule that starts at 08:00 with priority 128, and suppose the conversion of its EndTime throws. Today the start picker shows 08:00 AM, while the end picker and the list stay at their initial state, although High sits at index 2. A user who dismisses the error and presses OK hands back a rule that nobody entered. With the new code the same input shows 12:00 AM, 11:59 PM and Normal, which is the set of defaults a new rule gets.

There is a quieter variant of the same fault. TimeFromDateValue returns QTime(parts.hour, parts.minute) without checking it, and QTimeEdit::setTime ignores an invalid QTime. If the parts were ever out of range, the picker would keep its old time and nobody would be told. I expect partsFromDate to give sensible parts for ordinary values, so this should be rare, but the conversion is the right place to turn it into an error.

The opposite conversion has the same gap. An invalid QTime answers -1 for both hour() and minute(), and DateValueFromTime passes those numbers straight to dateFromParts. A default-constructed QTime therefore becomes hour -1 and minute -1 on 1899-12-30 instead of failing. With the check in place it raises RuntimeError with errnum::Generic, while QTime(13, 45) converts as before. A time of 14:37:52 still loses its seconds, because the arguments of dateFromParts do not change.

For the pull, I want reading and showing to be two separate steps. A small value, RuleEntry, holds the two times and the list index, and entryFromRule fills it completely or throws. Only when a complete entry exists are the controls touched. This makes a half-loaded dialog impossible whichever field fails, and it does not depend on the order of the fields.

Guarded already has a form that returns a fallback, and it suits this step exactly: the fallback is defaultEntry, and the lambda returns either the rule's entry or the defaults. The location text stays "frmPriorityRule.PullPriorityRuleFromRulesForm", so the report reads the same. The three setters then run outside the boundary, which is acceptable because they only receive values that have been checked, and Qt setters do not signal errors by throwing.

I considered disabling OK after a failed read, since the defaults are not the stored rule. That would stop the user from repairing the rule in the very dialog opened for that purpose. Showing the defaults after an error message is honest, because it is a complete and recognisable state, and the user can correct it or cancel. Catching the error and setting the controls back afterwards would also work, but it would set wrong values first and need a second path for the same outcome.

On the way out, cmdOK_Click calls PushPriorityRuleToRulesForm and then QDialog::accept() without looking at what happened. The push empties the exchanged rule first, and the comment there says that a rule which cannot be built leaves nothing behind and reads as Cancel. That protects the rule list, but the user loses the entries: an error appears, the dialog goes away, and the times have to be entered again.

The example is a priority list with no selection, so that its index is -1. PriorityFromIndex throws for a bad index, the error is reported, the exchanged rule stays empty, and the dialog is accepted all the same. With the new code the report still appears and the exchanged rule is still empty, but cmdOK_Click returns before accept, and the focus moves to m_cboPriority because that is the field to mend. With index 1 the rule carries priority 32 and the dialog closes as it does now.

The header declares the push as returning void, and I do not want to touch that declaration. No extra signal is needed, because the rules dialog already tells the two cases apart: its PriorityRule is empty exactly when nothing came back. Since the push empties it before building, a value left over from the pull cannot be mistaken for a success. That is why clearing first remains essential, and its comment should say so.

Staying open must not trap the user. Pressing OK again starts a new push from the current controls, so a corrected selection goes through. Cancel, Escape and the title-bar close should keep leaving no rule behind, and nothing in that path needs to change. If the user gives up after a failed OK, the rules dialog sees an empty PriorityRule, which it already reads as cancelled, so its list is not altered.

In practice a list without a selection is probably not something the user can produce by hand, so this is mostly about being robust when something unexpected goes wrong. Callers of the static conversions notice one difference, namely an exception for an invalid time. The conversions the existing tests pin down, such as 23:59 read back from a DateValue and 13:45 turned into one, are valid times and give the same results. The description at the top of the source file also has to mention both failure outcomes, since it says that defaults appear only when there is no rule.

A test should set the list index to -1, trigger OK, and check that the dialog is still visible, that the pickers keep their times and that PriorityRule is empty; after index 2 is chosen, a second OK should close it with priority 128. Another should check that DateValueFromTime(QTime()) throws RuntimeError with number 5. The ordinary cases deserve a check too: no waiting rule gives 00:00, 23:59 and Normal, and a valid rule fills all three controls from its own values.

@@ -2,9 +2,11 @@
  * Edits one priority rule in a modal dialog bound by reference to the rules dialog that opened it.
  * That rules dialog is both its parent and the place the rule is exchanged. The constructor pulls
  * the rules dialog's PriorityRule into two time pickers and a priority list, falling back to
- * defaults when there is none. OK builds a rule from the controls and pushes it back with
- * setPriorityRule, while reject empties it. Times travel as DateValues on the 1899-12-30 base
- * date, to the minute, and priorities map to list positions through the kChoices table.
+ * defaults when there is none or when it cannot be read. OK builds a rule from the controls,
+ * pushes it back with setPriorityRule and closes the dialog; when no rule can be built, the
+ * dialog stays open with its entries. reject empties the PriorityRule. Times travel as DateValues
+ * on the 1899-12-30 base date, to the minute, and priorities map to list positions through the
+ * kChoices table.
  */
 #include "ui/dialogs/priority/frmPriorityRule.h"
 
@@ -51,6 +53,29 @@
     picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     picker->setDisplayFormat(QStringLiteral("hh:mm AP"));
     return picker;
+}
+
+// What the three controls show together. An entry is complete before any control is set, so the
+// dialog never shows a part of a rule.
+struct RuleEntry
+{
+    QTime start;
+    QTime end;
+    int priorityIndex;
+};
+
+// The entry for a new rule: the whole day, 00:00 to 23:59, at Normal.
+RuleEntry defaultEntry()
+{
+    return {QTime(0, 0), QTime(23, 59), frmPriorityRule::IndexFromPriority(priority::Normal)};
+}
+
+// The entry for a stored rule. Throws when one of its times cannot be shown.
+RuleEntry entryFromRule(const cPriorityRule& rule)
+{
+    return {frmPriorityRule::TimeFromDateValue(rule.StartTime),
+            frmPriorityRule::TimeFromDateValue(rule.EndTime),
+            frmPriorityRule::IndexFromPriority(rule.Priority)};
 }
 
 } // namespace
@@ -115,6 +140,9 @@
 
 DateValue frmPriorityRule::DateValueFromTime(const QTime& time)
 {
+    // An invalid time has hour and minute -1, which must not end up in a rule.
+    if (!time.isValid())
+        throw RuntimeError(errnum::Generic, "Invalid procedure call or argument");
     // Seconds are dropped: a picker time of 14:37:52 becomes 14:37 on 1899-12-30.
     return dateFromParts({1899, 12, 30, time.hour(), time.minute(), 0});
 }
@@ -123,30 +151,33 @@
 {
     const DateParts parts = partsFromDate(value);
     // Only the hour and minute are read back, so any date part of a stored value is ignored.
-    return QTime(parts.hour, parts.minute);
+    const QTime time(parts.hour, parts.minute);
+    // A picker ignores an invalid time without a word and keeps the one it had, so it is an error
+    // here.
+    if (!time.isValid())
+        throw RuntimeError(errnum::Generic, "Invalid procedure call or argument");
+    return time;
 }
 
 void frmPriorityRule::PullPriorityRuleFromRulesForm()
 {
-    Guarded("frmPriorityRule.PullPriorityRuleFromRulesForm", [&] {
-        const std::optional<cPriorityRule>& rule = m_rulesForm.PriorityRule();
-        // With no rule waiting on the rules dialog, the defaults cover the whole day, 00:00 to
-        // 23:59, at Normal.
-        if (!rule) {
-            m_dtpStartTime->setTime(QTime(0, 0));
-            m_dtpEndTime->setTime(QTime(23, 59));
-            m_cboPriority->setCurrentIndex(IndexFromPriority(priority::Normal));
-            return;
-        }
-        m_dtpStartTime->setTime(TimeFromDateValue(rule->StartTime));
-        m_dtpEndTime->setTime(TimeFromDateValue(rule->EndTime));
-        m_cboPriority->setCurrentIndex(IndexFromPriority(rule->Priority));
-    });
+    // The defaults stand in both when no rule is waiting on the rules dialog and when the waiting
+    // rule cannot be read; the latter is reported first.
+    const RuleEntry entry =
+        Guarded("frmPriorityRule.PullPriorityRuleFromRulesForm", defaultEntry(), [&] {
+            const std::optional<cPriorityRule>& rule = m_rulesForm.PriorityRule();
+            return rule ? entryFromRule(*rule) : defaultEntry();
+        });
+    // The controls are set only now, all three from the same entry.
+    m_dtpStartTime->setTime(entry.start);
+    m_dtpEndTime->setTime(entry.end);
+    m_cboPriority->setCurrentIndex(entry.priorityIndex);
 }
 
 void frmPriorityRule::PushPriorityRuleToRulesForm()
 {
-    // A rule that cannot be built leaves nothing behind, which reads as Cancel.
+    // The rule pulled at the start goes first, so a rule that cannot be built leaves nothing
+    // behind. cmdOK_Click takes an empty PriorityRule as the sign to keep the dialog open.
     m_rulesForm.setPriorityRule(std::nullopt);
     // If building the rule throws, as PriorityFromIndex does for a bad index, setPriorityRule is
     // never reached with a rule, and the value cleared above stays empty.
@@ -164,6 +195,13 @@
     // The push comes before accept, so by the time exec returns in the rules dialog, the result is
     // already there.
     PushPriorityRuleToRulesForm();
+    // No rule came out of the controls and the error has been reported: the dialog stays open, so
+    // the entries can be corrected and OK tried again.
+    if (!m_rulesForm.PriorityRule()) {
+        if (m_cboPriority->currentIndex() < 0)
+            m_cboPriority->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
